The tests for killed saves only ever save to a plain file name: either nothing is there, or a regular file is. The file store also promises to keep symbolic links, a file's other hard-linked names and its permissions, and to clear away what an earlier killed save left behind. No killed save checks any of that. Please cover these cases, both for kills at each call and for kills at random moments, because a crash is exactly when a player would lose them. Plain new and replaced files should get as many random kills by default as today, so the default total may grow.

The sweep in `AtAnyCallLeavesOneFileWhole` kills a save before and after each of its calls, and it does so for two situations. The `exists` loop either writes `before` to `path` or leaves `path` absent. After each kill it checks the bytes at `path`, and after the next save it checks that the folder holds only `Mine.PQD`. The random test has the same two situations, which it picks through `kill % 2`.

The store promises more than whole bytes. Its table in `file_store.h` says that a symbolic link stays and what it points at is replaced or created, that other hard-linked names keep the old file, and that permissions are kept. It also says that the remains of an earlier killed save go away. The old file or the new one has to stand there at every moment, a crash included, so these promises matter under a kill as much as the bytes do.

The present checks would miss a breach of them. Suppose a store puts the new file in place with mode 0600 and only then applies the old file's mode of 0640. A kill between those two steps leaves the right bytes with the wrong permissions. The present lines compare `contents(path)` with `after`, find them equal, count the kill as `replaced` and pass. With the permissions compared as well, 0600 differs from 0640 and the test fails at that call.

A link shows the same gap. If a store renamed its temporary onto the link itself, reading `path` would still give `after`, but the link would be gone and the file behind it would keep the old bytes. The present tests never create a link, so they cannot see this. With a link `Mine.PQD` pointing to `Real.PQD`, the check that `path` is still a symbolic link fails as soon as the rename has happened.

I therefore replace the boolean with a small enumeration, `Target`, of what a save finds. It covers nothing, a regular file, a file with two names, a link to a file, a link to nothing, and a file with a killed save's temporary beside it. Both tests go through the same list `kTargets`, so a situation cannot be covered at the calls and forgotten at the random moments. `isThere` then supplies what `exists` means in the sweep, and its negation supplies `anew` in the random test.

The alternative is one separate test for each situation. Each of them would need the same loop over calls, the same handling of the process status and the same rule that the old file stands until some call and the new one from there on. That would be several copies of the most delicate part of the file. Turning the situation into a second test parameter is also possible, but the fixture and both tests read `GetParam()` as a plain `Way`, and a loop already exists where the situation varies.

The sweep needs little change in its logic, because `contents` and `fs::exists` both follow links. For a link to nothing, `fs::exists(path)` is false and `contents(path)` is empty until the save creates the target, which is what the existing expectations ask for when `exists` is false. The bounds on `kept`, `replaced` and `interrupted` stay as they are and now apply to each of the six situations.

The setup has to start from an empty folder each time. Removing `path` alone is no longer enough, since `Real.PQD`, `Other.PQD` or a planted temporary could remain from the iteration before. `arrange` removes every name and then builds the situation. `fs::remove` deletes a link and not its target, so the links need no special care. Writing through a link to an absent file creates that file, so one `write` serves the linked and the plain case.

What the folder holds after the next save now depends on the situation. For a link the present expectation `Names{"Mine.PQD"}` would be wrong, because the right listing is `Mine.PQD` and `Real.PQD`. For two names it is `Mine.PQD` and `Other.PQD`. With a planted temporary it is `Mine.PQD` alone, and that is the point of the case: the save that should clear it away is itself killed, and the one after it still has to finish the job. `namesFor` gives each listing, and the comparison stays exact.

The planted temporary needs care in the counting. In the nameless way the sweep expects a temporary at exactly one kill when a file exists, the one between the link and the rename. A planted file would be counted at every kill before the store removes it. `temporaries` therefore leaves out that one name, `kStale`, so the number still describes what the killed save itself left. The name fits the pattern that `isTemporary` accepts: eight hexadecimal digits between the prefix and the suffix.

Permissions are compared only where a file was there before. The mode of a newly created file probably depends on the umask of whoever runs the tests, and the table promises nothing exact about it. I use 0640 because it differs from the 0600 of a private temporary and from the usual 0644, so neither can pass for the kept value by accident. For the same situations I also check that no temporary grants more than the file does. The store's description says that nobody else may read a temporary until the old file's permissions are on it, so each temporary's mode has to stay within 0640.

In the random test the child removes the file before each save when it is to create a new one. For a link to nothing it must remove the target and leave the link, because unlinking `path` would destroy the link that the test wants to see kept. `fileOf` names the right file. The other situations keep being replaced over and over, and the second name has to hold `before` throughout, however many saves the child completes before it is killed.

The default number of random kills needs to grow. Today 300 kills make 150 for each way and 75 for each of the two situations. Spread over six situations, the same 300 would leave only 25 each, which would weaken the coverage of plain files. With 900 there are 450 for each way and again 75 for each situation. `MIRELUND_KILLS` still gives the total for both ways when it is set. The sweep forks roughly three times as many processes as before, which seems acceptable for saves of 40,000 bytes.

What has to be pinned down is that the link, the second name and the permissions hold right after the kill, before the next save can repair anything, and again after that save. I call the same check, `expectRestKept`, at both moments in both tests, and in the sweep also after the save that runs to its end. The situation's name goes into the trace, so a failure says, for example, "a symbolic link, call 7, before". The checks rest on the store's documented behaviour, so I expect the present store to satisfy them, and running both ways still has to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that are killed: the old file or the new one is there, whole, and after the
-// next save nothing else is. MIRELUND_KILLS says how many are killed at random moments.
+// next save nothing else is. Links, other names and permissions outlive every kill.
+// MIRELUND_KILLS says how many are killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,58 @@
   return PosixFileStore(calls).replace(path, bytes, std::nullopt) == FileFailure::None;
 }
 
+// What a save finds under the name that it is given.
+enum class Target { Nothing, File, TwoNames, Link, LinkToNothing, FileAndStale };
+
+constexpr std::array kTargets = {Target::Nothing, Target::File,          Target::TwoNames,
+                                 Target::Link,    Target::LinkToNothing, Target::FileAndStale};
+
+// Of the file that is there: neither a temporary's nor what a new file usually gets.
+constexpr fs::perms kPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What an earlier save left when it was killed.
+constexpr const char* kStale = ".mirelund-0123abcd.tmp";
+
+bool isLink(Target target) {
+  return target == Target::Link || target == Target::LinkToNothing;
+}
+
+// Whether there is a file to be replaced.
+bool isThere(Target target) {
+  return target != Target::Nothing && target != Target::LinkToNothing;
+}
+
+std::string targetName(Target target) {
+  switch (target) {
+    case Target::Nothing:
+      return "new";
+    case Target::File:
+      return "replacing";
+    case Target::TwoNames:
+      return "a file with two names";
+    case Target::Link:
+      return "a symbolic link";
+    case Target::LinkToNothing:
+      return "a symbolic link to nothing";
+    case Target::FileAndStale:
+      return "a stale temporary beside the file";
+  }
+  return "";
+}
+
+// All that is in the folder after a save that nobody killed.
+Names namesFor(Target target) {
+  if (isLink(target)) return {"Mine.PQD", "Real.PQD"};
+  if (target == Target::TwoNames) return {"Mine.PQD", "Other.PQD"};
+  return {"Mine.PQD"};
+}
+
+// Without the one that the test itself has put there.
 std::ptrdiff_t temporaries(const std::string& folder) {
-  return std::ranges::count_if(names(folder), isTemporary);
+  return std::ranges::count_if(names(folder), [](const std::string& name) {
+    return isTemporary(name) && name != kStale;
+  });
 }
 
 // The status with which a process ends that does this and then exits with 0 for
@@ -81,8 +133,47 @@
       GTEST_SKIP() << "no nameless files here";
   }
 
+  // Puts into the folder what the save is to find, and nothing else.
+  void arrange(Target target) const {
+    for (const std::string& name : names(folder.path())) fs::remove(folder.file(name));
+    if (isLink(target)) fs::create_symlink("Real.PQD", path);
+    if (isThere(target)) {
+      write(path, before);  // through the link, if it is one
+      fs::permissions(path, kPermissions);
+    }
+    if (target == Target::TwoNames) fs::create_hard_link(path, other);
+    if (target == Target::FileAndStale) {
+      write(folder.file(kStale), after.substr(0, kChunk));
+      fs::permissions(folder.file(kStale), kPermissions);
+    }
+  }
+
+  // The file that a save to `path` replaces or creates.
+  std::string fileOf(Target target) const { return isLink(target) ? real : path; }
+
+  // What no kill may change, beside the bytes: the link, the old file under its other
+  // name, the permissions. And no temporary is open to more people than the file.
+  void expectRestKept(Target target) const {
+    if (isLink(target)) {
+      ASSERT_TRUE(fs::is_symlink(path));
+      EXPECT_EQ(fs::read_symlink(path).string(), "Real.PQD");
+    }
+    if (target == Target::TwoNames) {
+      EXPECT_EQ(contents(other), before);
+    }
+    if (!isThere(target)) return;
+    EXPECT_EQ(fs::status(path).permissions(), kPermissions);
+    for (const std::string& name : names(folder.path())) {
+      if (!isTemporary(name)) continue;
+      const fs::perms granted = fs::status(folder.file(name)).permissions();
+      EXPECT_EQ(granted & ~kPermissions, fs::perms::none) << name;
+    }
+  }
+
   const Folder folder;
   const std::string path = folder.file("Mine.PQD");
+  const std::string real = folder.file("Real.PQD");    // where the link points
+  const std::string other = folder.file("Other.PQD");  // the second name
   const std::string before = madeBytes(20'000, 1);
   const std::string after = madeBytes(40'000, 2);
   NotingCalls unhurt{GetParam()};
@@ -92,16 +183,16 @@
                          [](const auto& way) { return wayName(way.param); });
 
 TEST_P(SaveKilled, AtAnyCallLeavesOneFileWhole) {
-  for (const bool exists : {true, false}) {
+  for (const Target target : kTargets) {
+    const bool exists = isThere(target);
     for (const Moment moment : {Moment::Before, Moment::After}) {
       int kept = 0;
       int replaced = 0;
       int interrupted = 0;
       for (int call = 1;; ++call) {
-        SCOPED_TRACE(std::string(exists ? "replacing" : "new") + ", call " + std::to_string(call) +
+        SCOPED_TRACE(targetName(target) + ", call " + std::to_string(call) +
                      (moment == Moment::Before ? ", before" : ", after"));
-        fs::remove(path);
-        if (exists) write(path, before);
+        arrange(target);
         const int status = statusOfProcess([&] {
           KillingCalls files(GetParam(), call, moment);
           return replaceFile(files, path, after);
@@ -109,7 +200,8 @@
         if (WIFEXITED(status)) {
           EXPECT_EQ(WEXITSTATUS(status), 0);
           EXPECT_EQ(contents(path), after);
-          EXPECT_EQ(names(folder.path()), Names{"Mine.PQD"});
+          EXPECT_EQ(names(folder.path()), namesFor(target));
+          expectRestKept(target);
           break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -123,10 +215,12 @@
           EXPECT_EQ(contents(path), exists ? before : "");
           ++kept;
         }
+        expectRestKept(target);
         interrupted += temporaries(folder.path()) > 0 ? 1 : 0;
         EXPECT_TRUE(replaceFile(unhurt, path, after));
         EXPECT_EQ(contents(path), after);
-        EXPECT_EQ(names(folder.path()), Names{"Mine.PQD"});
+        EXPECT_EQ(names(folder.path()), namesFor(target));
+        expectRestKept(target);
       }
       EXPECT_GT(kept, 30);
       EXPECT_GT(replaced, 0);
@@ -141,23 +235,26 @@
 
 // Beyond the calls: in the middle of one, wherever that is.
 TEST_P(SaveKilled, AtRandomMomentsLeavesOneFileWhole) {
-  constexpr int kKills = 300;
+  constexpr int kKills = 900;  // 75 of each way and target
   const char* const wanted = std::getenv("MIRELUND_KILLS");
   const int kills = (wanted != nullptr ? std::atoi(wanted) : kKills) / 2;  // of each way
   int torn = 0;
   int interrupted = 0;
   int leftOver = 0;
   std::mt19937 random(100);  // NOLINT(cert-msc51-cpp): any moments will do
-  write(path, before);
   for (int kill = 0; kill < kills; ++kill) {
-    const bool anew = kill % 2 == 1;  // a new file every time, or the old one replaced
+    const Target target = kTargets[static_cast<std::size_t>(kill) % kTargets.size()];
+    const bool anew = !isThere(target);  // a new file every time, or the old one replaced
+    const std::string file = fileOf(target);
+    SCOPED_TRACE(targetName(target));
+    arrange(target);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       NotingCalls files(GetParam());
       for (int i = kill;; ++i) {
         files.made.clear();
-        if (anew) ::unlink(path.c_str());
+        if (anew) ::unlink(file.c_str());
         if (!replaceFile(files, path, i % 2 == 0 ? before : after)) _exit(1);
       }
     }
@@ -170,9 +267,11 @@
     const bool isWhole = now == before || now == after || (anew && !fs::exists(path));
     EXPECT_TRUE(isWhole) << "kill " << kill;
     torn += isWhole ? 0 : 1;
+    expectRestKept(target);
     interrupted += temporaries(folder.path()) > 0 ? 1 : 0;
     EXPECT_TRUE(replaceFile(unhurt, path, before));
-    const bool isAlone = names(folder.path()) == Names{"Mine.PQD"};
+    expectRestKept(target);
+    const bool isAlone = names(folder.path()) == namesFor(target);
     EXPECT_TRUE(isAlone) << "kill " << kill;
     leftOver += isAlone ? 0 : 1;
     unhurt.made.clear();
